The record that names a shared image accepts its replica id only as sixteen hex digits in a row. An id written with a colon between its two halves is dropped without a word, and the record goes out with a zero id. `TempOption=` has a similar gap: a hexadecimal value such as `0x000C` counts as 0 and clears the flags. Shared image properties should accept the colon form of the replica id and `0x` values for `TempOption=`, so that ids and flags can be given as they are commonly written. Values that work today must give the same record.

`WriteSharedImageResource` takes the replica id from the property made of the prefix and `Replica=`. It stores the id only when the text is exactly 16 characters long and both groups of eight parse as hexadecimal. Any other text skips the two `putU32` calls, so the eight bytes reserved for the id stay zero. The status does not show this, because the record is still completed and handed over.

A replica id is commonly written as two groups of eight digits with a colon between them. With `BackgroundReplica="01234567:89ABCDEF"`, `strlen(value)` is 17, so the present condition fails and the id is lost. The same id without the colon gives `high` 0x01234567 and `low` 0x89ABCDEF. Both texts hold the same information, and only the punctuation decides whether the image resource names its database.

The flags have a similar problem. `TempOption=` is read by `strtoul` with base 10, and `0x000C` in base 10 yields 0, because the conversion stops at the `x`. That 0 is then written over the whole flags word, including the file path flag set earlier. So somebody who spells out 0x0C, which is the value of `kHrefFilePath`, ends up clearing exactly the flag they wanted. The decimal text `12` gives the intended word.

I treat both as one feature: the values of a shared image are understood in their usual notation. Each gets a small file-local function, `ParseReplicaText` and `ParseFlagsText`. They can stay private to this file, because the header needs no new declaration and the signature of `WriteSharedImageResource` does not change. The condition in the middle of the record building also becomes easier to read once the length test and the two calls of `ParseHexWord` sit behind one name.

For the replica id I accept exactly two shapes: 16 characters, or 17 characters with a colon at index 8. Removing every colon before parsing would be shorter, but it would also accept `0123:456789ABCDEF`, which is more likely a typing error than an id. A 16-character text with a colon, such as `01234567:89ABCDE`, is still refused, because its second group then starts with the colon and `ParseHexWord` rejects it. The length is checked before index 8 is looked at, so a short value is never read past its end.

`ParseReplicaText` writes its two results only after both halves have parsed. The caller uses `high` and `low` only on success, so this is not strictly needed here, but it matches `ParseHexWord`, which stores its value as the last step before returning true. An invalid id keeps its present treatment: the eight bytes stay zero and the name follows at the same offset. Refusing the whole construct would be stricter, but it would break inputs that produce a record today.

For the flags, the tempting shortcut is `strtoul` with base 0, which detects the `0x` prefix by itself. It also reads a leading zero as octal, so `0012` would change from 12 to 10. Instead I choose base 16 only when the text starts with `0x` or `0X`, and base 10 otherwise. The mask with 0xFFFF stays, so a larger value is cut to its low 16 bits as before. A bare `0x`, or `0x` followed by something that is not a hex digit, still yields 0.

The record layout is not affected. The length counts `kReplicaSize`, which is eight bytes for the binary id and does not depend on how the text is written. The colon is therefore never stored and needs no extra room. I say so in the comment on the length, because a reader who learns that a 17-character id is accepted could wonder about it. The low half is still stored before the high half.

The background of a layer and the border of a table both go through this function, with the prefixes `Background` and `Border`, so both gain the colon form. Only the background call passes `tempOption` as true, so the hexadecimal flags matter there and the border ignores `TempOption=` as it does now. The generator in `engine/construct/resources.cpp` has its own 16-character test for a replica id. I leave it alone, since this change concerns shared images.

A test should write the same image with `0123456789ABCDEF` and with `01234567:89ABCDEF` and expect identical records. It should also check that an id with the colon in the wrong place, one with a different separator and one with a missing digit all leave the eight bytes zero. For the flags, `12`, `0012`, `0x000C` and `0X0c` should all give 12, and `0x1000C` should give 12 as well because of the mask. A case with `BackgroundFilePath=` set and no `TempOption=` should confirm that the flags word is still 0x0C.

@@ -108,6 +108,24 @@
   return true;
 }
 
+// Reads a replica id as sixteen hex digits in a row or as two groups of eight with a colon between
+// them: "0123456789ABCDEF" and "01234567:89ABCDEF" both give high 0x01234567 and low 0x89ABCDEF.
+// Any other length, separator or character is refused, and *high and *low are then left untouched.
+static bool ParseReplicaText(const char* text, DWORD* high, DWORD* low) {
+  constexpr int kHalfDigits = 8;
+  const size_t length = strlen(text);
+  // The length is tested first, so a short text is not read past its end.
+  const bool separated = length == 2 * kHalfDigits + 1 && text[kHalfDigits] == ':';
+  if (!separated && length != 2 * kHalfDigits) return false;
+  const char* second = text + kHalfDigits + (separated ? 1 : 0);
+  DWORD firstHalf, secondHalf;
+  if (!ParseHexWord(text, kHalfDigits, &firstHalf) || !ParseHexWord(second, kHalfDigits, &secondHalf))
+    return false;
+  *high = firstHalf;
+  *low = secondHalf;
+  return true;
+}
+
 // An empty range passes, so a caller that needs at least one digit has to test length itself.
 bool AllHex(const char* text, size_t length) {
   DWORD ignored;
@@ -158,6 +176,17 @@
   return HandOver(process, r, SIG_CDIDNAME, length);
 }
 
+// Reads a flags word written in decimal, or in hexadecimal after 0x: "12" and "0x000C" both give 12.
+// The base is chosen here because strtoul's own detection would take "0012" as octal. Only the low
+// 16 bits are kept, and a text that starts with no number gives 0.
+static DWORD ParseFlagsText(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return (DWORD)(strtoul(text, nullptr, hex ? 16 : 10) & 0xFFFF);
+}
+
+// The replica id may be written with or without a colon between its halves, and TempOption in
+// decimal or, after 0x, in hexadecimal. A replica id in any other form is passed over and the
+// record is written without one.
 STATUS WriteSharedImageResource(chunkprocess_info* process, WORD signature, const std::string& name,
                                 const char* properties, const char* prefix, bool tempOption) {
   constexpr size_t kReplicaSize = 8;
@@ -170,7 +199,8 @@
   size_t serverLength = server != nullptr ? strlen(server) : 0;
   size_t pathLength = path != nullptr ? strlen(path) : 0;
   // Room for the replica id is counted whether or not one is given; without a valid one its eight
-  // bytes stay zero and the name still starts at the expected offset.
+  // bytes stay zero and the name still starts at the expected offset. The id is stored in binary, so
+  // a colon in its text takes no room.
   size_t length = CDRESOURCE_DATA + serverLength + pathLength + kReplicaSize + name.size();
   STATUS status = ERR_MEMORY;
   RecordBlock block(session, length);
@@ -193,10 +223,9 @@
     if (pathLength) memcpy(r + at, path, pathLength);
     at += pathLength;
     DWORD high, low;
-    // Sixteen hex digits are needed. "0123456789ABCDEF" splits into high 0x01234567 and low
-    // 0x89ABCDEF, and the low half is stored first.
-    if (ExtractProperty(properties, (key + "Replica=").c_str(), value) && strlen(value) == 16 &&
-        ParseHexWord(value, 8, &high) && ParseHexWord(value + 8, 8, &low)) {
+    // The text gives the high half first, but the low half is stored first.
+    if (ExtractProperty(properties, (key + "Replica=").c_str(), value) &&
+        ParseReplicaText(value, &high, &low)) {
       qxbytes::putU32(r, at, low);
       qxbytes::putU32(r, at + 4, high);
     }
@@ -205,7 +234,7 @@
     // This replaces the whole flags word, including the file path flag set above, so it has to
     // come after it.
     if (tempOption && ExtractProperty(properties, "TempOption=", value))
-      qxbytes::putU32(r, CDRESOURCE_FLAGS, (DWORD)(strtoul(value, nullptr, 10) & 0xFFFF));
+      qxbytes::putU32(r, CDRESOURCE_FLAGS, ParseFlagsText(value));
     status = HandOver(process, r, signature, length);
   }
   if (server != nullptr) OmbryDeallocatePtr(session, server);
